RegValueUnits, declared in platform/RegistryValue.h, has no check in the registry value tests. Its contract is that it returns the UTF-16 code units of a value's data, terminating zeros included, and a break in that would pass unnoticed. Please cover it for string values: REG_SZ and REG_EXPAND_SZ with their zero, data stored without a zero, data that continues after a zero, empty data, low-byte-first order, surrogates, and a multi-string list with its closing zeros. Failures should show units as plain numbers, so that a missing zero is easy to spot. The program's behaviour stays as it is.

The header declares RegValueUnits next to the typed readers and describes it as the UTF-16 code units of the value's data, its terminating zeros included. The tests exercise the typed readers and the two Make helpers, but they never call this function. That matters because its promise differs from the one RegValueText keeps: the text reader yields a finished string, while this one must hand over zeros that a string reader drops. A change that trimmed the last zero would contradict the header without failing a check that names the function.

The existing checks come close without covering it. The multi-string test compares list.data.size() with 15u * 2, which fixes the number of bytes that MakeRegText writes, but says nothing about how those bytes are read back as units. The last check on MakeRegText compares the data of the empty text with the bytes 0 and 0. It too looks at the stored bytes and stops there.

Two inputs show the difference. For MakeRegText(""), the present check sees two zero bytes and passes, whatever RegValueUnits does with them. The new check expects exactly one unit, 0, so an implementation that returned an empty sequence would fail. For the list of one, two and three, the present size check only establishes 30 bytes. The new one expects the eleven letters in order, a zero after each of the three strings and one more zero at the end, which is 15 units.

I compare the units as a std::vector<uint32_t> instead of comparing std::u16string values directly. A u16string expectation would need literals with embedded zeros and explicit lengths, which are easy to get wrong, and how char16_t is printed in a failure probably depends on the googletest version. A small helper that widens each unit keeps the expectations in the same braced form as the uint8_t vectors already used for MakeRegText, and a lost zero shows up in the failure output as a missing number.

The zeros deserve their own test. "ab" made as REG_SZ and as REG_EXPAND_SZ should give 'a', 'b' and 0. The raw bytes of "ab" without a terminator should give just the two letters, because the function reports the data and has no reason to add anything. The bytes for 'a', zero, 'b', zero are the most telling case: RegValueText gives "a", while the units are all four. I check both results on the same value, so the contrast between the two functions is visible in one place. Empty data has no units at all.

Byte order is a separate matter, so it gets a separate test built from raw bytes. Bytes 0x41, 0x01 must join to 0x0141; swapped, they would give 0x4101. Bytes 0x00, 0x01 make 0x0100, which guards against treating a zero low byte as the end of the text. Bytes 0xFF, 0x00 make 0x00FF, which would come out differently if the low byte were sign-extended before joining. Finally, a lone 0xD83D should come back unchanged, because the function promises code units and not decoded characters.

Going through MakeRegText as well ties the writer to the reader. "Łódź" should give 0x0141, 0x00F3, 0x0064, 0x017A and 0, and the character U+1F600 should give 0xD83D, 0xDE00 and 0. Raw bytes alone would leave open whether the two functions agree, and round trips alone could hide a matching byte-order mistake in both, so I want both kinds of check.

I stay within what the header states. It does not say what RegValueUnits does with a value that is not a string type, nor with half a unit at the end of the data. Pinning either would turn a guess about the implementation into a requirement, so the new checks use string types and whole units. Each expected value follows from the stored bytes and the little-endian rule.

The comment at the top of the file says that readers give an empty result when the type or byte count is wrong. I add a sentence there saying that RegValueUnits gives the units of string data as stored, neither stopping at a zero nor adding one. No existing check needs to change, and no further include is needed, since std::u16string is already the return type in the included header and the file already uses std::vector.

@@ -2,7 +2,8 @@
  * Checks registry values held as a type code plus raw bytes. Strings are UTF-16LE, DWORDs are four
  * little-endian bytes, doubles come from eight bytes of binary data, and multi-strings are
  * zero-separated lists. The readers give an empty result, not a guess, when the type or byte count
- * is wrong.
+ * is wrong. RegValueUnits gives the UTF-16 units of string data as stored: it neither stops at a
+ * zero nor adds one.
  */
 #include "platform/RegistryValue.h"
 
@@ -15,6 +16,13 @@
 // be fed to the readers.
 RegValue Raw(uint32_t type, std::vector<uint8_t> data) { return RegValue{type, std::move(data)}; }
 
+// The value's UTF-16 units widened to plain numbers, so that a failed check prints each unit, the
+// zeros among them, as a number.
+std::vector<uint32_t> Units(const RegValue& value) {
+  const std::u16string units = RegValueUnits(value);
+  return std::vector<uint32_t>(units.begin(), units.end());
+}
+
 TEST(RegistryValue, TextReadsBothStringTypesUpToTheFirstZero) {
   EXPECT_EQ(RegValueText(MakeRegText("Łódź")), "Łódź");
   EXPECT_EQ(RegValueText(MakeRegText("%TEMP%", kRegExpandSz)), "%TEMP%");
@@ -24,6 +32,29 @@
   // Three bytes hold one full UTF-16 unit; the trailing 'b' is half a unit.
   EXPECT_EQ(RegValueText(Raw(kRegSz, {'a', 0, 'b'})), "a");  // a stray odd byte is ignored
   EXPECT_EQ(RegValueText(Raw(kRegSz, {})), "");
+}
+
+TEST(RegistryValue, UnitsKeepTheZerosThatTextDrops) {
+  // The terminating zero is part of the stored data, so it is one of the units.
+  EXPECT_EQ(Units(MakeRegText("ab")), (std::vector<uint32_t>{'a', 'b', 0}));
+  EXPECT_EQ(Units(MakeRegText("ab", kRegExpandSz)), (std::vector<uint32_t>{'a', 'b', 0}));
+  // Data stored without its zero gets none added.
+  EXPECT_EQ(Units(Raw(kRegSz, {'a', 0, 'b', 0})), (std::vector<uint32_t>{'a', 'b'}));
+  // The text ends at the first zero unit; the units run on to the end of the data.
+  const RegValue split = Raw(kRegSz, {'a', 0, 0, 0, 'b', 0, 0, 0});
+  EXPECT_EQ(RegValueText(split), "a");
+  EXPECT_EQ(Units(split), (std::vector<uint32_t>{'a', 0, 'b', 0}));
+  EXPECT_TRUE(Units(Raw(kRegSz, {})).empty());
+}
+
+TEST(RegistryValue, UnitsJoinTwoBytesLowByteFirst) {
+  EXPECT_EQ(Units(Raw(kRegSz, {0x41, 0x01, 0, 0})), (std::vector<uint32_t>{0x0141, 0}));
+  // A zero low byte alone does not make a zero unit.
+  EXPECT_EQ(Units(Raw(kRegSz, {0x00, 0x01, 0, 0})), (std::vector<uint32_t>{0x0100, 0}));
+  // A low byte above 0x7F must not spill into the high byte.
+  EXPECT_EQ(Units(Raw(kRegSz, {0xFF, 0x00, 0, 0})), (std::vector<uint32_t>{0x00FF, 0}));
+  // Units are not decoded, so half of a surrogate pair comes back as it is.
+  EXPECT_EQ(Units(Raw(kRegSz, {0x3D, 0xD8, 0, 0})), (std::vector<uint32_t>{0xD83D, 0}));
 }
 
 TEST(RegistryValue, ReadersGiveNothingForTheWrongTypeOrSize) {
@@ -57,6 +88,9 @@
   // plus the list's closing empty string make 15 units, 30 bytes.
   const RegValue list = MakeRegText(std::string("one\0two\0three", 13), kRegMultiSz);
   EXPECT_EQ(list.data.size(), 15u * 2);
+  // Read as units, the list shows the zero after each string and the one that closes it.
+  EXPECT_EQ(Units(list), (std::vector<uint32_t>{'o', 'n', 'e', 0, 't', 'w', 'o', 0, 't', 'h', 'r',
+                                                'e', 'e', 0, 0}));
   EXPECT_EQ(RegValueMultiText(list), (std::vector<std::string>{"one", "two", "three"}));
   // After "a" comes an empty string, which ends the list, so "b" is never reached.
   EXPECT_EQ(RegValueMultiText(Raw(kRegMultiSz, {'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0})),
@@ -72,6 +106,11 @@
   EXPECT_EQ(MakeRegText("\U0001F600").data, (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
   // Even the empty text carries its zero unit.
   EXPECT_EQ(MakeRegText("").data, (std::vector<uint8_t>{0, 0}));
+  // Reading the units back gives the same code units that were stored, the zero included.
+  EXPECT_EQ(Units(MakeRegText("Łódź")),
+            (std::vector<uint32_t>{0x0141, 0x00F3, 0x0064, 0x017A, 0}));
+  EXPECT_EQ(Units(MakeRegText("\U0001F600")), (std::vector<uint32_t>{0xD83D, 0xDE00, 0}));
+  EXPECT_EQ(Units(MakeRegText("")), (std::vector<uint32_t>{0}));
 }
 
 }  // namespace
